When the operator changes the language, TranslateHiddenForms can put up one error message after another. Each hidden form with two or more failed texts opens its own box in the middle of the walk, so the forms after it keep the old language until that box is answered. Each box also speaks of "this page", although none of these pages is on the screen. I want one message once the hidden forms are translated, saying how many pages had errors when there is more than one. A form translated on its own, and a single hidden form with errors, should give the same message as today.

TranslateForm ends by calling formTranslated and then, if the language is not English and failed is at least 2, it shows a message through the installed prompts. That suits a form that is being opened, because the operator sees one page and one box about it. TranslateHiddenForms calls the same function in a loop over the loaded forms, so the decision to show a box is made again for each form. The loop has no part in that decision and no way to gather the results.

Suppose the language is German and three hidden forms that are marked as set up have 2, 5 and 1 failed texts. Today the first form opens a box, the second opens another with exactly the same words, and the third stays quiet because one failure is let pass. The operator answers two identical boxes, both about "this page", and cannot tell whether the second is a repeat. While the first box is open, the second and third forms still hold their old texts. With the new behaviour all three forms are translated first, and then one box says "There were errors translating 2 pages to German." followed by the usual advice.

The obvious design would be an inner function that translates a form and returns its failure count, with TranslateForm and TranslateHiddenForms each reporting in their own way. The access rules get in the way: formTranslated is protected in Form, and the friend declarations name only the class Forms and TranslateForm(Form&). A helper in this file could not call it, and widening the friendship would mean changing the Form class for the sake of a message. So TranslateForm has to remain the function that does the whole job for one form.

Instead I let TranslateForm find out whether somebody is collecting. A file-local pointer, formsWithErrors, is normally null, and in that case TranslateForm reports at once as it does now. TranslateHiddenForms points it at a local counter for the length of its loop, and TranslateForm then increments the counter and shows nothing. QScopedValueRollback sets the pointer and puts the previous value back when the block ends, even if an exception leaves the loop, so it cannot go on pointing at a counter that no longer exists. Restoring the previous value and not plain null also keeps a nested call correct.

The threshold stays with the single form. I count forms that reach two failures and do not add up failures across forms, because a sum would turn two forms with one tolerated failure each into an error message. The English check also stays in TranslateForm, ahead of the counting, so an English run leaves the counter at 0. formTranslated still runs before either outcome, so a form can set its state-dependent captions again whether its errors are counted or shown.

The message itself moves into showTranslationErrors, which takes the number of forms. For 1 it builds the present wording, "this page" and later "the page". For more it uses the number with "pages" and later "these pages". For 0 it shows nothing, so TranslateHiddenForms can call it without a test of its own. The check for installed prompts moves along with it. That call has to come after the block that holds the rollback, so that a form translated while the box is open reports for itself again and does not add to a count that has already been used.

One case deserves a thought: a formTranslated handler that causes another form to be translated during the walk. If that form has errors, it is counted too, which fits the aim of a single message at the end. Callers need no change, since both public functions keep their signatures. The language window and the welcome pop-up simply get fewer boxes from TranslateHiddenForms.

A test should use fake prompts and hidden, marked forms whose setters refuse at least two texts. Two such forms should give one message containing "2 pages", asked only after both have been translated. One such form should give today's text unchanged, and forms with a single failure each should give no message. A direct TranslateForm call after the walk should show its own message again, which proves that the pointer was restored.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -200,6 +201,14 @@
     return out;
 }
 
+namespace {
+// Set while several forms are translated in one go: TranslateForm then adds a form with errors to
+// this count and shows no message itself.
+int* formsWithErrors = nullptr;
+
+void showTranslationErrors(int forms);
+} // namespace
+
 void TranslateForm(Form& form) {
     const int number = FormNumber(form.formName());
     if (number == 0)
@@ -236,18 +245,30 @@
     }
     // The form is told even when some texts failed, and before any message appears.
     form.formTranslated();
-    // A single failure is let pass; the message needs two or more, a language other than English
-    // and installed prompts.
-    if (LanguageName != QLatin1String("English") && failed >= 2)
+    // A single failure is let pass; errors are reported from two on, in a language other than English.
+    if (LanguageName == QLatin1String("English") || failed < 2)
+        return;
+    if (formsWithErrors)
+        ++*formsWithErrors;
+    else
+        showTranslationErrors(1);
+}
+
+namespace {
+// One message however many forms had errors; none for 0 forms or without installed prompts.
+void showTranslationErrors(int forms) {
+    const QString failedPages = forms == 1 ? QStringLiteral("this page") : QStringLiteral("%1 pages").arg(forms);
+    const QString thePages = forms == 1 ? QStringLiteral("the page") : QStringLiteral("these pages");
+    if (forms > 0)
         if (auto* pr = platform().prompts.get())
-            pr->message(QStringLiteral("There were errors translating this page to ") + LanguageName +
-                            QStringLiteral(".  If you notice problems with the page please either use the English "
+            pr->message(QStringLiteral("There were errors translating ") + failedPages + QStringLiteral(" to ") +
+                            LanguageName + QStringLiteral(".  If you notice problems with ") + thePages +
+                            QStringLiteral(" please either use the English "
                                            "Translation, Reinstall Tallyvane, or contact ") +
                             SupportAddress() + QStringLiteral(" for support."),
                         Buttons::Ok);
 }
 
-namespace {
 // A property of the form's widget, so it goes with the form.
 const char* const kSetUpProperty = "tvFormSetUp";
 } // namespace
@@ -259,12 +280,18 @@
 }
 
 void TranslateHiddenForms() {
-    // The main form, visible forms and unloaded ones are left alone here. The unloaded test comes
-    // before the calls on the widget.
-    for (Form* form : Forms::loadedForms())
-        if (form != Forms::mainForm() && !form->isUnloaded() && !form->widget()->isVisible() &&
-            form->widget()->property(kSetUpProperty).toBool())
-            TranslateForm(*form);
+    int withErrors = 0;
+    {
+        // Counted during the walk and shown after it, so no message box holds up the remaining forms.
+        QScopedValueRollback<int*> counting(formsWithErrors, &withErrors);
+        // The main form, visible forms and unloaded ones are left alone here. The unloaded test comes
+        // before the calls on the widget.
+        for (Form* form : Forms::loadedForms())
+            if (form != Forms::mainForm() && !form->isUnloaded() && !form->widget()->isVisible() &&
+                form->widget()->property(kSetUpProperty).toBool())
+                TranslateForm(*form);
+    }
+    showTranslationErrors(withErrors);
 }
 
 } // namespace tv
